The ECR table tests check texts for a handful of picked codes, while the row-by-row checks look at codes and not at texts. A row with a blank text, or one that its lookup cannot find, can go unnoticed. Please have every row past row 0 checked for a text that its own lookup returns and that the other table's lookup does not know. Report names should be checked through report_name for each kind in the table, including the two kinds the header names. Also cover what a reset leaves behind and how a later init recovers, plus some more hexadecimal codes.

The row test walks the transfer table and compares hex_code(com[row].Code) with a list of expected codes, so it pins which code sits in which row. It does not look at the Desc next to that code. The lookups are checked separately, with literal codes such as 16777216, 9999 and 0 passed to NumToDesc_Rarized. Nothing in these lines ties a row's text to what the lookup returns for that row's code.

That leaves a gap for a table whose purpose is to turn an exit code into a text. If a row had the right code and an empty Desc, the hex comparison would still pass, and a picked-code check would notice it only if that code happened to be one of the picks. The same is true if a lookup stopped matching a row in the middle of its table.

One way to close the gap is to write out every text as a literal in the test. I decide against it, because that copies the whole table into a second place and makes each wording change a double change. What matters for the unpicked rows is a relation: the row has a text, and looking up its code gives that text. The existing literal checks stay and keep pinning exact wording where they already do.

The relation is the same for both tables, so I put it in one helper, ExpectRowsFoundOnlyBy, which takes a table, its own lookup and the other lookup. It starts at row 1, because the header says that row 0 stays empty, and it runs to table.size(), so the 19-row and the 16-row table need no separate bounds. The table type is a template parameter because the two std::array types differ in length. Each expectation prints the row, so a failure names the place to look.

The helper also asserts that the text is not empty. Without that, a blank Desc and a lookup returning the same blank string would agree and the comparison would pass. The third expectation is that the other lookup answers "No description". The present lines already expect this for NumToDesc_Rarized(9999), and the helper extends it to each row in both directions. This is sound because logo codes sit in the upper 16 bits, far above the transfer codes, whose largest value is 9999.

Two more literal cases suit the converter lookup. The first logo entry has 0x0201 as its high half, so 513 is that half without the shift. A lookup that compared only the high half, or a table filled without the shift, could wrongly accept 513, and the new line expects "No description" for it. The value -1 gets the same expectation, since a negative exit code is not in the converter table. I also check that logo[0].Code is 0, which the test so far asks only of row 0 in the transfer table.

For report names, the present loops read ecr_tables().ReportName[kind] directly, while the accessor report_name is called with 12, -1 and 25. Take kind 22: today ReportName[22] is compared with "RELEASE", but report_name(22) is never asked. An accessor that treated the upper kinds as out of range would therefore pass. With the new loops, report_name(22) must also give "RELEASE", and report_name(24) must give an empty string just as ReportName[24] does.

The loop over kinds 3 to 22 also lacks the kind in its failure message, although the loop over the empty kinds has it. I add it there so that both loops report alike. The header declares ReportKindTime as 12 and ReleaseFileNumber as 22 for the link's own use, so I check that they lead to "TIME" and "RELEASE". If either constant or the table order shifted on its own, that check would fail.

Reset deserves a test of its own, because SetUp relies on it before every test in this fixture. The header says that it empties the tables, so after reset_ecr_tables I expect Code 0 and an empty Desc in each row of both error tables, and an empty string for each report name. I deliberately do not call the error lookups on emptied tables, because their answer in that state is not something the header promises. The accessor is safe to ask, since it is documented as ReportName[kind].

The same test then calls init_ecr_tables and expects one known value from each table: "Timeout Error" for 9999, the parameter-count text for 67174400 and "TIME" for ReportKindTime. This shows that init really refills after a reset. It also leaves the tables filled when the test ends, so any later test in the same binary that probably counts on them does not inherit an empty state.

Finally, hex_code gets two more inputs. The value 10 must give "A", a single upper-case digit that shows both the letter case and the absence of padding. The value 2147483647 must give "7FFFFFFF", the largest positive code, which complements the negative code that the header says shows its 32-bit pattern. All of this rests on behaviour that the header or the existing checks already state, so the tests should pass without any change to the tables or the lookups.

@@ -2,14 +2,31 @@
  * Checks the ECR text tables and report names. After a reset and init in SetUp, NumToDesc_Vorova
  * and NumToDesc_Rarized map codes to texts, answering "No description" for codes outside their
  * table. report_name and ReportName give names by report kind. hex_code writes a code as
- * upper-case hexadecimal without leading zeros.
+ * upper-case hexadecimal without leading zeros. Every row past row 0 is found by the lookup of its
+ * own table and not by the other one. reset_ecr_tables empties the tables until the next init.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "link/ecr_tables.h"
 
 namespace tavolex {
 namespace {
+
+using Lookup = std::string (*)(const std::int32_t&);
+
+// Row 0 is the empty row. Every later row must hold a text, give it through the lookup of its own
+// table and be unknown to the lookup of the other table.
+template <typename Table>
+void ExpectRowsFoundOnlyBy(const Table& table, Lookup own, Lookup other) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_NE(table[row].Desc, "") << row;
+        EXPECT_EQ(own(table[row].Code), table[row].Desc) << row;
+        EXPECT_EQ(other(table[row].Code), "No description") << row;
+    }
+}
 
 class EcrTablesTest : public ::testing::Test {
 protected:
@@ -53,6 +70,14 @@
     EXPECT_EQ(NumToDesc_Rarized(16777216), "No description");
     EXPECT_EQ(NumToDesc_Rarized(9999), "No description");
     EXPECT_EQ(NumToDesc_Rarized(0), "No description");
+    // 513 is 0x0201, the high half of the first logo code without the shift.
+    EXPECT_EQ(NumToDesc_Rarized(513), "No description");
+    EXPECT_EQ(NumToDesc_Rarized(-1), "No description");
+}
+
+TEST_F(EcrTablesTest, EveryRowIsFoundByItsOwnLookupOnly) {
+    ExpectRowsFoundOnlyBy(ecr_tables().ComErrorTable, NumToDesc_Vorova, NumToDesc_Rarized);
+    ExpectRowsFoundOnlyBy(ecr_tables().LogoErrorTable, NumToDesc_Rarized, NumToDesc_Vorova);
 }
 
 TEST_F(EcrTablesTest, EveryRowHoldsItsHexCodeAndRowZeroStaysEmpty) {
@@ -65,6 +90,7 @@
     for (int row = 1; row <= 18; ++row) EXPECT_EQ(hex_code(com[row].Code), com_hex[row - 1]) << row;
 
     const auto& logo = ecr_tables().LogoErrorTable;
+    EXPECT_EQ(logo[0].Code, 0);
     EXPECT_EQ(logo[0].Desc, "");
     const unsigned logo_high[] = {0x0201, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0801,
                                   0x0802, 0x0803, 0x0804, 0x1001, 0x1002, 0x1003, 0x1004};
@@ -81,14 +107,43 @@
                            "LATE EJ",  "DAILY EJ",    "ASK",        "MSK",        "RELEASE"};
     // Kinds 3 to 22 carry names, 12 being TIME; kinds 0 to 2, 23 and 24 stay empty, and
     // report_name also gives empty text for -1 and 25.
-    for (int kind = 3; kind <= 22; ++kind) EXPECT_EQ(ecr_tables().ReportName[kind], names[kind - 3]);
-    for (int kind : {0, 1, 2, 23, 24}) EXPECT_EQ(ecr_tables().ReportName[kind], "") << kind;
+    for (int kind = 3; kind <= 22; ++kind) {
+        EXPECT_EQ(ecr_tables().ReportName[kind], names[kind - 3]) << kind;
+        EXPECT_EQ(report_name(kind), names[kind - 3]) << kind;
+    }
+    for (int kind : {0, 1, 2, 23, 24}) {
+        EXPECT_EQ(ecr_tables().ReportName[kind], "") << kind;
+        EXPECT_EQ(report_name(kind), "") << kind;
+    }
+    EXPECT_EQ(report_name(ReportKindTime), "TIME");
+    EXPECT_EQ(report_name(ReleaseFileNumber), "RELEASE");
     EXPECT_EQ(report_name(12), "TIME");
     EXPECT_EQ(report_name(-1), "");
     EXPECT_EQ(report_name(25), "");
 }
 
+TEST_F(EcrTablesTest, ResetEmptiesTheTablesAndInitFillsThemAgain) {
+    reset_ecr_tables();
+    for (const ErrorTextRow& row : ecr_tables().ComErrorTable) {
+        EXPECT_EQ(row.Code, 0);
+        EXPECT_EQ(row.Desc, "");
+    }
+    for (const ErrorTextRow& row : ecr_tables().LogoErrorTable) {
+        EXPECT_EQ(row.Code, 0);
+        EXPECT_EQ(row.Desc, "");
+    }
+    for (const std::string& name : ecr_tables().ReportName) EXPECT_EQ(name, "");
+    EXPECT_EQ(report_name(ReportKindTime), "");
+
+    init_ecr_tables();
+    EXPECT_EQ(NumToDesc_Vorova(9999), "Timeout Error");
+    EXPECT_EQ(NumToDesc_Rarized(67174400), "Invalid the numbers of parameters.");
+    EXPECT_EQ(report_name(ReportKindTime), "TIME");
+}
+
 TEST(HexCode, UpperCaseWithoutLeadingZeros) {
+    EXPECT_EQ(hex_code(10), "A");
+    EXPECT_EQ(hex_code(2147483647), "7FFFFFFF");
     EXPECT_EQ(hex_code(9999), "270F");
     EXPECT_EQ(hex_code(0), "0");
     EXPECT_EQ(hex_code(67174400), "4010000");
